The diagnostics tests check the hit counters too narrowly. When hits arrive, only lanes 1, 2 and 7 are looked at, so a hit credited to another lane goes unnoticed. The closed-port case claims nothing is read but checks only what is written, and the closing case feeds a lane 3 hit without checking lane 3.

Wherever these tests check counts after hits, closing or a closed port, they should cover all eight lanes. Please also cover a track with eight lanes in use, counts of several digits, and the after-tick callback. The program itself must not change.

The hit counters are what a race director reads when checking sensors, so the worst mistake here is a hit shown on the wrong lane. The tests around that are thin. After the ticks that carry "B" bytes, the present checks read lane 2 and lane 1. After "AG" they read lane 1 and lane 7. Lanes 3, 4, 5, 6 and 8 are not read at any of those points, so a stray count on one of them passes silently.

The closing case shows the gap most clearly. It feeds "C12345\rA" and then calls Close, and "C" is the letter for lane 3 while "A" is the letter for lane 1. The only counter checked afterwards is lane 1. If Close counted the "C" and then threw the rest away, lane 1 would still show "0" and the test would pass, although its message says that what was left is discarded and not counted.

The closed-port passage has a similar mismatch. Its comment says that nothing is sent or read while the port is closed, but the only check after three ticks is that nothing was written. Nothing is waiting to be read at that point either, at least not by the test's own doing. The reading half of the statement is therefore never exercised.

I could add more single-lane hitText checks, but eight lines at each step would bury the sequence of ticks, and the next person to add a case would again check only the lanes of interest. I prefer a small fixture helper, hitRow, that renders all eight counters as one string, lane 1 first. A blank counter appears as "-", so a hidden lane stays distinguishable from a lane that shows "0". Each check then becomes one comparison, and a failure prints the whole row, which tells at once where the count went.

A vector of strings would also work, and the track call check already compares one. It needs extra parentheses inside EXPECT_EQ and a quoted string per lane, however, which is harder to scan than "1 3 0 0 - - 1 -". The joined form loses nothing, because a counter holds either digits or nothing. The helper only reads through hitText, which is const, so it can be const itself.

With the helper in place, the example sequence reads as follows. The first "B" gives "0 1 0 0 - - - -", which is a new intermediate check. Then "123\rB00042\rBx" holds two more "B" bytes and gives "0 3 0 0 - - - -". The "AG" tick gives "1 3 0 0 - - 1 -". These rows contain every value that the old checks asserted, namely "3" and "0", then "1" and "1", so replacing those checks drops nothing.

To see the gain, suppose a decoder also credited lane 4 for each "B". Under the present checks, lane 2 shows "3" and lane 1 shows "0", and both pass. Under the new check the row would be "0 3 0 3 - - - -", and the comparison fails. For the closing case, a wrongly counted "C" gives "0 0 1 0 - - - -" against the expected "0 0 0 0 - - - -", whereas the present lane 1 check sees nothing wrong.

Reset deserves one step more. The present checks show that lane 2 returns to "0" while lane 7, which is beyond the lanes in use, keeps its "1". I keep both facts in the row "0 0 0 0 - - 1 -" and then feed "GB". Lane 7 must go on to "2" and lane 2 must start again at "1". That shows that counting continues from the displayed text after a reset, and not from some remembered earlier total.

The track call loop feeds "W" bytes, and nothing there confirms that they leave the counters alone. Comparing the row after the loop with the row before it covers that without another tick. The same row is then the baseline for the closed port: I feed "AC" after closing, let the three ticks pass, and expect no writes and an unchanged row. I do not assert what happens to those two bytes on a later reopen, because that belongs to the port and not to this window.

The fixture uses four lanes, so lanes 5 to 8 are always the hidden ones. A test with laneCount set to kMaxLanes exercises the other end: each lane has its number, its own colour and a "0". I give lane 1 one hit, lane 2 two hits, and so on up to eight. One hit per lane would produce "1" everywhere, even if two letters were swapped. The row "1 2 3 4 5 6 7 8" fixes each letter to its lane. A following "HA" turns it into "2 2 3 4 5 6 7 9", and Reset must bring every lane back to "0".

The counters are stored as text, so the step from one digit to two is a natural boundary. Nine "D" bytes must show "9", one more must show "10", and ninety more must show "100". Lane 8 runs beside it from blank to "1" and then to "11", so the hidden lanes cross the same boundary. A tick without input between these steps must leave the row alone. These numbers stay small on purpose, because I have no stated upper limit to test against.

The header says that the callback given to setAfterTick runs after every tick so that the window shows the new counts at once. I record the row inside the callback for "A", an empty tick and "CA". The expected rows are "1 0 0 0 - - - -" twice and then "2 0 1 0 - - - -". Three entries prove one call per tick, including the quiet one, and their contents prove that the call comes after that tick's hits are counted. After Close the recording is emptied, and further time must add nothing. I leave the closed-port behaviour of the callback out, because the header does not settle whether it runs then.

Two smaller places follow from the same aim. When no port opens, Load still has to set up the counters, so I check the starting row there. After Close, I feed "AC" while the port is still open and let five tick intervals pass. A stopped tick must leave both bytes waiting and the row at its start, which is stronger than the present check that nothing was written.

The risk in whole-row checks is that they also watch lane 5, whose letter "E" occurs in the version text "QEL 2.1". A leftover piece of that answer would appear as a hit on the first tick after Load. The port report contains the full version text, so the probe has probably consumed that letter by then, and a failure there would be a real defect and not noise. Everything else stays within the fixture: only the string and vector headers are included explicitly, and no program behaviour changes.

@@ -3,6 +3,9 @@
 #include "core/engine/diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/seams/virtual_time.h"
 #include "support/fake_timing_port.h"
@@ -39,6 +42,18 @@
         time.advance(kDiagnosticsTickMs);
     }
 
+    // What the eight hit counters show, lane 1 first, with "-" for a blank one. Comparing the whole
+    // row also catches a hit that went to a lane the test did not mean.
+    std::string hitRow() const {
+        std::string row;
+        for (int lane = 1; lane <= kMaxLanes; ++lane) {
+            if (lane > 1) row += ' ';
+            const std::string& shown = diag.hitText(lane);
+            row += shown.empty() ? "-" : shown;
+        }
+        return row;
+    }
+
     test::FakeTimingPort port;
     VirtualScheduler time;
     test::ScriptedPrompter prompter;
@@ -78,6 +93,29 @@
     }
 }
 
+TEST_F(DiagnosticsTest, WithEightLanesInUseEveryLaneIsShownCountedAndReset) {
+    state.laneCount = kMaxLanes;
+    diag.Load();
+    for (int lane = 1; lane <= kMaxLanes; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(diag.laneNumberText(lane), std::to_string(lane));
+        EXPECT_EQ(diag.laneLabelColour(lane), 255 * lane);
+    }
+    EXPECT_EQ(hitRow(), "0 0 0 0 0 0 0 0");
+
+    // Lane 1 gets one hit, lane 2 two and so on, so two swapped letters would show.
+    tickWith("ABBCCCDDDDEEEEEFFFFFFGGGGGGGHHHHHHHH");
+    EXPECT_EQ(hitRow(), "1 2 3 4 5 6 7 8");
+    tickWith("HA");
+    EXPECT_EQ(hitRow(), "2 2 3 4 5 6 7 9");
+
+    // No lane is hidden here, so Reset reaches all of them.
+    diag.Reset();
+    EXPECT_EQ(hitRow(), "0 0 0 0 0 0 0 0");
+    tickWith("F");
+    EXPECT_EQ(hitRow(), "0 0 0 0 0 1 0 0");
+}
+
 TEST_F(DiagnosticsTest, PortsThatDoNotOpenOrAnswerAreReportedAsTheySeemed) {
     port.setOnWrite(nullptr);   // silent box
     raceSettings.demoMode = 1;  // no version probe for the caption
@@ -88,6 +126,8 @@
     diag.Load();
     EXPECT_EQ(diag.caption(), " Diagnostic Qel Timer,  ");
     EXPECT_EQ(diag.portReport(), "Com Ports Found:\r\n");
+    // The counters of the lanes in use are set up even when no port opens.
+    EXPECT_EQ(hitRow(), "0 0 0 0 - - - -");
 
     port.failOpens("");
     prompter.clear();
@@ -105,22 +145,23 @@
     port.clearWritten();
 
     tickWith("B");
+    EXPECT_EQ(hitRow(), "0 1 0 0 - - - -");
     tickWith("123\rB00042\rBx");
     // Each "B" is one hit on lane 2, whatever digits or CR come around it: one in the first tick,
     // one in "B00042", one in "Bx".
-    EXPECT_EQ(diag.hitText(2), "3");
-    EXPECT_EQ(diag.hitText(1), "0");
+    EXPECT_EQ(hitRow(), "0 3 0 0 - - - -");
     tickWith("AG");
-    EXPECT_EQ(diag.hitText(1), "1");
     // "G" is a hit on lane 7 even though that lane has no number or counter text shown.
-    EXPECT_EQ(diag.hitText(7), "1") << "a hidden lane's blank counter counts from 0";
+    EXPECT_EQ(hitRow(), "1 3 0 0 - - 1 -") << "a hidden lane's blank counter counts from 0";
     // Each of the three ticks sent one "S".
     EXPECT_EQ(port.written(), "SSS");
 
     diag.Reset();
-    EXPECT_EQ(diag.hitText(2), "0");
     // Reset only zeroes lanes 1 to laneCount, so lane 7 keeps its 1.
-    EXPECT_EQ(diag.hitText(7), "1") << "Reset covers the lanes in use";
+    EXPECT_EQ(hitRow(), "0 0 0 0 - - 1 -") << "Reset covers the lanes in use";
+    // Every counter goes on from what it shows after the reset.
+    tickWith("GB");
+    EXPECT_EQ(hitRow(), "0 1 0 0 - - 2 -");
 
     // One "W" shows "ON" for the one tick after it arrives.
     std::vector<std::string> shown;
@@ -132,13 +173,17 @@
     // single tick behaves like one "W".
     EXPECT_EQ(shown, (std::vector<std::string>{"OFF", "ON", "OFF", "OFF", "ON", "OFF"}));
     EXPECT_EQ(diag.callSwitchCounter(), 1);
+    // "W" is the call button and not a sensor, so the counters stand where they were.
+    EXPECT_EQ(hitRow(), "0 1 0 0 - - 2 -");
 
     // Nothing is sent or read while the port is closed.
     port.close();
     port.clearWritten();
-    // Three ticks pass while the port is closed, and none of them writes.
+    port.feed("AC");
+    // Three ticks pass while the port is closed, and none of them writes or counts the two hits.
     time.advance(3 * kDiagnosticsTickMs);
     EXPECT_TRUE(port.written().empty());
+    EXPECT_EQ(hitRow(), "0 1 0 0 - - 2 -");
 }
 
 TEST_F(DiagnosticsTest, PowerButtonsFollowTheRelayType) {
@@ -163,6 +208,37 @@
     EXPECT_EQ(written.find('R'), std::string::npos) << written;
 }
 
+TEST_F(DiagnosticsTest, CountersGoOnPastOneDigit) {
+    diag.Load();
+    tickWith(std::string(9, 'D'));
+    EXPECT_EQ(hitRow(), "0 0 0 9 - - - -");
+    tickWith("DH");
+    EXPECT_EQ(hitRow(), "0 0 0 10 - - - 1");
+    // A tick with nothing on the line leaves the counters alone.
+    tickWith("");
+    EXPECT_EQ(hitRow(), "0 0 0 10 - - - 1");
+    tickWith(std::string(90, 'D'));
+    tickWith(std::string(10, 'H'));
+    EXPECT_EQ(hitRow(), "0 0 0 100 - - - 11");
+}
+
+TEST_F(DiagnosticsTest, EveryTickRefreshesTheWindowWithItsOwnHits) {
+    diag.Load();
+    std::vector<std::string> shown;
+    diag.setAfterTick([&] { shown.push_back(hitRow()); });
+    tickWith("A");
+    tickWith("");
+    tickWith("CA");
+    // One refresh per tick, the quiet one included, and each already has the hits of its tick.
+    EXPECT_EQ(shown, (std::vector<std::string>{"1 0 0 0 - - - -", "1 0 0 0 - - - -",
+                                               "2 0 1 0 - - - -"}));
+
+    diag.Close();
+    shown.clear();
+    time.advance(3 * kDiagnosticsTickMs);
+    EXPECT_TRUE(shown.empty()) << "a closed window is not refreshed";
+}
+
 TEST_F(DiagnosticsTest, ClosingStopsTheBoxCutsPowerAndLeavesNothingOnTheLine) {
     diag.Load();
     port.clearWritten();
@@ -173,11 +249,14 @@
     EXPECT_EQ(port.written(), "PR");
     EXPECT_EQ(port.charactersWaiting(), 0);
     EXPECT_TRUE(port.isOpen()) << "the box's own port stays open for racing";
-    EXPECT_EQ(diag.hitText(1), "0") << "what was left is discarded, not counted";
-    port.clearWritten();
-    // Five ticks' worth of time passes with the port still open, and nothing is written.
+    EXPECT_EQ(hitRow(), "0 0 0 0 - - - -") << "what was left is discarded, not counted";
+    port.clearWritten();
+    port.feed("AC");
+    // Five ticks' worth of time passes with the port still open, and nothing is written or read.
     time.advance(5 * kDiagnosticsTickMs);
     EXPECT_TRUE(port.written().empty()) << "the tick stopped";
+    EXPECT_EQ(port.charactersWaiting(), 2) << "what comes after closing stays on the line";
+    EXPECT_EQ(hitRow(), "0 0 0 0 - - - -");
 }
 
 }  // namespace
